Filters treat large numbers as equal when they are not. A decimal field holding 12345678901234567.89 passes `Amount = 12345678901234567.88`, and an integer field holding 9007199254740993 passes `ID = '9007199254740992'`, because both sides are rounded to a double first. LIKE on such a decimal field sees rounded digits too. Filters should tell numbers apart by all their digits when the values are integer fields, decimal (BCD) fields, or numbers written without an exponent, quoted or not. Otherwise a filter on long keys or amounts shows the wrong records. Comparisons with float fields, or with numbers written with an exponent, should stay as they are.

The wrong matches come from how a value carries its number. TValue holds a double and, for an integer field or an integer literal, an exact Int64 in whole. Compare uses whole only when both sides have it. In every other pairing of two numbers it compares the doubles, and a double cannot represent every integer past 2^53, let alone a fraction at that size.

Three kinds of value lose digits this way. A ftBCD or ftFMTBcd field goes through AsFloat together with the real floating types, so its digits are gone before Compare sees them. A literal such as 12345678901234567.88 fails toLongLong and keeps only its double. A quoted number is still text when it reaches Compare, which calls toDouble on it and then uses the number of the other side, even when that other side has an exact whole.

Take a decimal field holding 12345678901234567.89 and the filter `Amount = 12345678901234567.88`. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so both values become 12345678901234568. Compare returns 0 and the record passes. With the digits kept on both sides, the integer parts agree, the last decimal differs, and Compare returns a positive number, so the record is rejected by "=" and accepted by ">".

The second example needs no fraction. An integer field holding 9007199254740993 compared with the literal 9007199254740992 is handled correctly today, because both sides have whole. Put quotes around the literal and the text branch runs: the text becomes 9007199254740992.0, the field's double is also 9007199254740992.0, and the result is 0. If the quoted text is read with the same function as a literal, it gets its own whole, the two integers are compared directly, and the result is 1.

The obvious smaller step is to compare an Int64 exactly with a double whenever only one side has whole. I reject that, because the double may itself be a rounded decimal. The literal 9007199254740993.0 is stored as 9007199254740992.0, so an exact comparison would declare it unequal to the integer 9007199254740993, which is a match that works today. The rounding has to be avoided where the value is made, not compensated for afterwards.

So TValue gets a second exact form, a QString named digits, next to whole. I keep whole because Test runs once for each record, and comparing two Int64 values costs far less than building and comparing strings. A small Exact method says whether a value has either form. A float field, a currency field, a date or a Boolean has neither, and such a value keeps being compared by its double.

The field side needs nothing new from TField. AsDecimalText is declared to give a decimal's digits with a full stop whatever the format settings, and HasDecimalText says when there are any. Evaluate therefore gets a separate case for ftBCD and ftFMTBcd that still fills number from AsFloat, since a comparison with a float field needs it, and adds the digits. The other floating types stay in their present case.

The digits need one fixed form, otherwise 7.5 and 7.50 would differ as strings. PlainDecimal drops a plus sign, leading zeros, trailing zeros behind the point and the sign of zero. It returns an empty string for anything that is not plain decimal notation, so a number like 1e20 has no digits and is compared as a double, just as today. Expanding exponents would be possible, but people rarely write long exact values that way, and it would add code for little gain.

Given that form, ordering two decimals is short. Different signs settle it at once. Otherwise the number with more digits before the point has the larger magnitude, and when those counts are equal a character comparison is correct, because the points line up and a text that is a prefix of the other is the smaller one. For two negative numbers the result is negated. No arbitrary-precision arithmetic is needed.

Literals and quoted numbers should follow the same rules, so I put the reading into TextAsNumber and call it from both Operand and Compare. It still asks toDouble first whether the text is a number, so the set of words accepted as numbers does not change, and a word that is no number is still NULL or a field name. Integers that fit Int64 get whole; everything else gets whatever PlainDecimal makes of it, including integers too large for Int64.

LIKE goes through FilterValueText, which today turns a decimal field into ShortestFloatText of its double. For 12345678901234567.89 no double of that size has a fraction, so `Amount LIKE '%.89'` cannot match. Returning digits when they exist repairs this. Because trailing zeros are already stripped, a small value like 7.50 still reads as 7.5 there. A decimal or literal that ShortestFloatText would write with an exponent now appears as plain digits, which a caller could notice, and I think that is what someone writing a pattern expects.

The order of tests in Compare stays: null first, then two numbers, then a date against text, then number against text, then plain text. Two exact integers move into CompareNumbers together with the other numeric pairs, so the text branch can use the same function. A date field compared with a text that is no date but is a number still ends up comparing doubles, because the date has no exact form.

Mixed pairs deserve attention. An integer field against the literal 9007199254740992.0 now compares 9007199254740993 as greater, where today it is equal; against 9007199254740993.0 it remains equal, since the trailing zero disappears. An integer or decimal field against a float field still uses doubles, because the float side has no more digits to offer. A decimal 5.00 against the literal 5 compares "5" with "5" and is equal.

A test should pin down both examples with =, < and >, and the quoted and unquoted spelling of each literal. It should also cover negative decimals whose last digit differs, decimals equal apart from trailing zeros, an integer longer than Int64 against a decimal field, and LIKE on the last decimals. Two guards are worth adding: a float field holding 0.1 must still equal 0.1, and a literal with an exponent must still compare as before.

@@ -26,12 +26,22 @@
   QString text;
   // A date or time field's value: text compared with it is read as a date.
   bool dateTime = false;
-  // The exact value of an integer field or literal: a 64-bit integer past 2^53 has no double of its own.
+  // The exact value of an integer field, or of a text or literal that reads as an integer: a 64-bit
+  // integer past 2^53 has no double of its own.
   std::optional<Int64> whole;
-
-  // Leaves whole unset, so values made here are compared as doubles unless the caller fills it in.
-  static TValue Number(double number, bool dateTime = false) { return {vNumber, number, QString(), dateTime, {}}; }
-  static TValue Text(const QString &text) { return {vText, 0, text, false, {}}; }
+  // Every digit of a decimal field, or of a number written without an exponent that is no 64-bit
+  // integer, in the form PlainDecimal gives. Empty when there is only the double or whole.
+  QString digits;
+
+  // Whether the number is known exactly and not only as the nearest double.
+  bool Exact() const { return whole.has_value() || !digits.isEmpty(); }
+
+  // Leaves whole and digits unset, so values made here are compared as doubles unless the caller
+  // fills one of them in.
+  static TValue Number(double number, bool dateTime = false) {
+    return {vNumber, number, QString(), dateTime, {}, QString()};
+  }
+  static TValue Text(const QString &text) { return {vText, 0, text, false, {}, QString()}; }
 };
 
 // nkField and nkConstant are leaves; nkNot and nkIsNull have one child, the others two.
@@ -52,6 +62,70 @@
 };
 
 namespace {
+
+// A decimal number in one fixed form, so that equal numbers give equal texts: "+007.50" becomes
+// "7.5", ".5" becomes "0.5" and "-0.0" becomes "0". Empty for any other text, also for a number with
+// an exponent.
+QString PlainDecimal(const QString &text) {
+  const bool negative = text.startsWith('-');
+  QString whole, fraction;
+  bool point = false, digit = false;
+  for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9')
+      return QString();
+    digit = true;
+    if (point)
+      fraction += text[i];
+    else if (c != u'0' || !whole.isEmpty()) // leading zeros are dropped
+      whole += text[i];
+  }
+  if (!digit)
+    return QString();
+  while (fraction.endsWith('0'))
+    fraction.chop(1);
+  if (whole.isEmpty())
+    whole = QStringLiteral("0");
+  if (!fraction.isEmpty()) {
+    whole += '.';
+    whole += fraction;
+  }
+  if (negative && whole != QStringLiteral("0"))
+    whole.prepend(QChar('-'));
+  return whole;
+}
+
+// Negative, zero or positive for two numbers in the form of PlainDecimal.
+int CompareDecimals(const QString &a, const QString &b) {
+  const bool negative = a.startsWith('-');
+  if (negative != b.startsWith('-'))
+    return negative ? -1 : 1;
+  const QString l = negative ? a.mid(1) : a, r = negative ? b.mid(1) : b;
+  const qsizetype lPoint = l.indexOf('.'), rPoint = r.indexOf('.');
+  const qsizetype lWhole = lPoint < 0 ? l.size() : lPoint, rWhole = rPoint < 0 ? r.size() : rPoint;
+  // More digits before the point make the larger number. With equally many the points line up, and
+  // the order of the characters is the order of the numbers.
+  const int order = lWhole != rWhole ? (lWhole < rWhole ? -1 : 1) : l.compare(r);
+  return negative ? -order : order;
+}
+
+// A text as a number, with its exact value where it has one; nullopt when it is no number.
+std::optional<TValue> TextAsNumber(const QString &text) {
+  bool isNumber = false, isWhole = false;
+  TValue value = TValue::Number(text.toDouble(&isNumber));
+  if (!isNumber)
+    return std::nullopt;
+  // "42" gets an exact integer and "4.2" its digits besides the double; "1e20" has only the double.
+  if (const Int64 whole = text.toLongLong(&isWhole); isWhole)
+    value.whole = whole;
+  else
+    value.digits = PlainDecimal(text);
+  return value;
+}
 
 // The methods share pos_, and each leaves it just behind what it has read. From loosest to
 // tightest the order is OR, AND, NOT, then a comparison or a parenthesis.
@@ -211,14 +285,8 @@
     const QString word = text_.mid(start, pos_ - start);
     if (word.isEmpty())
       Fail(QStringLiteral("unexpected \"%1\"").arg(c));
-    bool isNumber = false, isWhole = false;
-    const double number = word.toDouble(&isNumber);
-    if (isNumber) {
-      node->constant = TValue::Number(number);
-      // "42" gets both a double and an exact integer, "4.2" only a double. Past 2^53 only the
-      // integer keeps all the digits, as in 9007199254740993.
-      if (const Int64 whole = word.toLongLong(&isWhole); isWhole)
-        node->constant.whole = whole;
+    if (const std::optional<TValue> number = TextAsNumber(word)) {
+      node->constant = *number;
     } else if (word.compare("NULL", Qt::CaseInsensitive) == 0) {
       // An unquoted NULL becomes a null constant, so "A = NULL" matches no record, not even one
       // where A is null.
@@ -246,11 +314,18 @@
   case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc: case ftShortint: case ftByte:
   case ftLongWord: {
     const Int64 whole = field->AsLargeInt();
-    // Carries the integer both ways: exactly for comparison with other integers, and as a double
-    // for comparison with fractions.
-    return {TValue::vNumber, double(whole), QString(), false, whole};
-  }
-  case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+    // Carries the integer both ways: exactly for comparison with other exact numbers, and as a
+    // double for comparison with floats.
+    return {TValue::vNumber, double(whole), QString(), false, whole, QString()};
+  }
+  case ftBCD: case ftFMTBcd: {
+    // AsFloat rounds a long decimal, so its digits go along for comparison with exact numbers.
+    TValue value = TValue::Number(field->AsFloat());
+    if (field->HasDecimalText())
+      value.digits = PlainDecimal(field->AsDecimalText());
+    return value;
+  }
+  case ftFloat: case ftCurrency: case ftExtended: case ftSingle:
     return TValue::Number(field->AsFloat());
   case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
     // The day number is marked as a date, so that Compare tries to read a text on the other side
@@ -274,24 +349,36 @@
   return true;
 }
 
-// A value as text: a number with the digits it was written with.
+// A value as text: a number with the digits it was written with, less zeros that add nothing.
 QString FilterValueText(const TValue &v) {
-  // The exact integer comes before the double, which could change digits past 2^53. Callers rule
-  // out null first.
-  return v.kind == TValue::vText ? v.text : v.whole ? QString::number(*v.whole) : ShortestFloatText(v.number);
-}
-
-// Negative, zero or positive; nullopt when either side is null.
-std::optional<int> Compare(const TValue &a, const TValue &b, const TFormatSettings &settings) {
-  // The order of the tests matters: null first, then exact integers, doubles, dates against text,
-  // and plain text last.
-  if (a.kind == TValue::vNull || b.kind == TValue::vNull)
-    return std::nullopt;
+  if (v.kind == TValue::vText)
+    return v.text;
+  // The exact forms come before the double, which could change digits past 2^53. Callers rule out
+  // null first.
+  if (v.whole)
+    return QString::number(*v.whole);
+  return v.digits.isEmpty() ? ShortestFloatText(v.number) : v.digits;
+}
+
+// Negative, zero or positive for two numbers: by all their digits when both are exact, else as
+// doubles.
+int CompareNumbers(const TValue &a, const TValue &b) {
   // As doubles, 9007199254740993 and 9007199254740992 would count as equal.
   if (a.whole && b.whole)
     return *a.whole < *b.whole ? -1 : *a.whole > *b.whole ? 1 : 0;
+  if (a.Exact() && b.Exact())
+    return CompareDecimals(FilterValueText(a), FilterValueText(b));
+  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// Negative, zero or positive; nullopt when either side is null.
+std::optional<int> Compare(const TValue &a, const TValue &b, const TFormatSettings &settings) {
+  // The order of the tests matters: null first, then two numbers, dates against text, numbers
+  // against text, and plain text last.
+  if (a.kind == TValue::vNull || b.kind == TValue::vNull)
+    return std::nullopt;
   if (a.kind == TValue::vNumber && b.kind == TValue::vNumber)
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return CompareNumbers(a, b);
   // A date or time against text: the text is a date when it reads as one.
   if (double date = 0; (a.dateTime && b.kind == TValue::vText && TextAsDateTime(b.text, settings, date)) ||
                        (b.dateTime && a.kind == TValue::vText && TextAsDateTime(a.text, settings, date))) {
@@ -303,13 +390,12 @@
   const QString left = FilterValueText(a);
   const QString right = FilterValueText(b);
   if (a.kind != b.kind) {
-    // A number against text compares as numbers when the text is one.
-    bool ok = false;
-    const double n = (a.kind == TValue::vText ? a.text : b.text).trimmed().toDouble(&ok);
-    if (ok) {
+    // A number against text compares as numbers when the text is one, read just as a literal
+    // without quotes would be.
+    const bool textFirst = a.kind == TValue::vText;
+    if (const std::optional<TValue> n = TextAsNumber((textFirst ? a.text : b.text).trimmed())) {
       // As numbers '10' is greater than 9, whereas compared as text it would come first.
-      const double l = a.kind == TValue::vText ? n : a.number, r = b.kind == TValue::vText ? n : b.number;
-      return l < r ? -1 : l > r ? 1 : 0;
+      return textFirst ? CompareNumbers(*n, b) : CompareNumbers(a, *n);
     }
   }
   // Case is ignored here, so "=" finds 'abc' equal to 'ABC', in line with LIKE.
